The level 4 layout table cannot state everything it expects of a sprite. A parked probe hides its share of the scale in the y coordinate, and the expected opacity is guessed from picture names inside the test. Someone reading a row therefore cannot tell how that sprite should look.

Let each row carry these expectations itself, leaving the probes' opacity explicitly open. Then hold the level to the whole table at two later moments as well: while nobody touches it for several seconds, and after a drag that picks up no tool. No existing check may become weaker.

The table holds one Row per sprite: member, picture, place, z and a hidden flag. Two further expectations have no field of their own. The first is the share of the frame's scale at which a probe stands. The second is the opacity. Both are checked today, but a reader has to learn them from the body of the test rather than from the rows.

The probes are the odder case. Their x is kParkedProbe, which is -1, and the y of such a row is not a coordinate at all but a scale factor. The row for removerProbe reads -1 and 0.7, while its real position, (10000, 10000), is written only in the comparison further down. One field with two meanings needs a comment to be safe, and a constant that marks a row instead of describing it needs another.

The opacity is worked out from names. The test expects 120 if the picture is closeBtn.png, 0 if the member is gelPatch or the picture name contains "splash", and 255 otherwise. For germSplash1 the name contains "splash", so the expectation is 0, which is right. If that picture were replaced by one called flash.png and its row updated to match, the test would suddenly expect 255, although nothing about the intended opacity had changed.

I therefore give Row two more fields, opacity and share, with the defaults kOpaque and 1. Most sprites are opaque and stand at the full scale, so their rows can stay as they are. Only the close buttons, gelPatch, the five splashes and the two probes have something to add. The ROW macro takes the hidden flag and whatever follows it as variable arguments, so a short row and a long row use the same macro.

The alternative is to spell out opacity and share in every row. That would touch the whole table and bury the few exceptions among repeated 255s and 1s. Defaults keep the exceptions easy to spot, which is the point of writing them in the table. A separate macro for probes would also work, but it would be a second row form for just two rows.

With share in its own field, a probe's place can be its real one. I replace the marker with kParkedAt, which is 10000, and use it for both x and y. That value is a screen point and must not go through at(), so a row with this x is compared as it stands. The rows' design coordinates are in the hundreds at most, so 10000 cannot be confused with one of them.

The numbers come out the same. For removerProbe on a frame where L->scaleX is 1.5, the present line compares the scale with 0.7 times 1.5, about 1.05, taking the 0.7 from design.y. The new check computes the same product from row.share. For magnetPopupClose the expected opacity is 120 either way, but now the row itself says kDimmed. For an ordinary sprite the share is 1, so the expected scale is still exactly L->scaleX.

One detail must not be invented. The present loop reaches continue for a probe before it gets to the opacity check, so nothing has ever been said about a probe's opacity. Letting the probe rows fall back to the default of 255 would quietly add an expectation that I have no basis for. They get kAnyOpacity instead, and the check is skipped for that value. The probes have z -1, below the background, so their opacity is not part of what a child sees.

The existing strictness has to survive as well. A probe's position is compared exactly, while other places are compared within 1e-3, and I keep that distinction. A probe's scale is checked whether or not it runs an action, so the condition guarding the scale check must let parked rows through as well as sprites at rest and the pig's arrow. If I relied only on runningActionCount being 0, a probe that somehow gained an action would escape a check that covers it today.

Once the rows are complete, the comparison no longer belongs to a single loop. I split it into expectLook, for picture, visibility, opacity and scale, and expectPlace, for the position. The layout test calls both for every row, because the clock has not moved and even the moving sprites stand at their starting places. The z order, the anchor and the order of creation stay in that test, since they concern how the level is built.

That split makes it cheap to use the table at later moments. A level that is left alone should not show or fade anything by itself: the level's own description says that after building it reacts only to touches and its one-shot timers. What runs from the start are movements and the gel's pulse, and neither changes a picture, a visibility flag or an opacity. So expectLook should hold for every row at any time before a tool is taken.

Places need more care at those later moments. The arrows and germs will have moved, so expectRowsStillHold compares a place only if the sprite has no running action. A sprite without an action has nothing to move it, and a probe must still be parked. The gel icon's scale is changing, so expectLook leaves its scale out, as the present condition does.

For the waiting test I check the table after each of nine whole seconds. The longest round of the germs' paths takes 7.5 s, so nine seconds cover every path completely and go some way into the next round. Checking every second, rather than only at the end, also catches something that appears for a second or more and goes away again. The second is part of the trace, next to the row number and picture, so a failure says when and which sprite.

The drag that starts outside every tool is the other natural moment. Its test already confirms that no loop is sounding and that the last point was logged, and comparing the whole table there extends "starts nothing" to every sprite in it. A close-up backdrop, a hint arrow or a germ that appeared because of a stray finger would then be named by its row. With no tool in the hand the pieces and the close buttons should not react either, so the comparison should pass on the level as it stands.

@@ -19,24 +19,34 @@
 using game::LevelScreen4;
 using test::Level4;
 
-// No real row has a negative x, so -1 cannot be mistaken for a place. In a row marked this way the
-// design's y is not a coordinate but the probe's share of the frame's scale: 0.7 for removerProbe
-// and 0.4 for tweezersProbe.
-constexpr float kParkedProbe = -1;  // marks the probes, parked at a screen point
+// Where the probes are parked, on both axes. This is a screen point and not a place in the design,
+// so a row with this x is compared as it stands. No other row lies anywhere near that far out.
+constexpr float kParkedAt = 10000;
+
+// The opacities a row can expect. The probes lie below the background, at z -1, so their opacity
+// is no part of the layout and their rows leave it open.
+constexpr int kOpaque = 255;
+constexpr int kDimmed = 120;     // the close buttons
+constexpr int kClear = 0;        // in its place, but not to be seen yet
+constexpr int kAnyOpacity = -1;  // not checked
 
 // One expected sprite. The member is kept as a pointer to member, so a single constant table
 // serves the fresh level that each test builds. The place is in design units and goes through at()
-// before it is compared with a screen position.
+// before it is compared with a screen position, except for the parked probes. The last two fields
+// may be left out, since most sprites are opaque and stand at the full scale of the frame.
 struct Row {
     Sprite* LevelScreen4::*member;
     const char* picture;
     Vec2 design;
     int z;
     bool hidden;
+    int opacity = kOpaque;
+    float share = 1;  // of the frame's scale
 };
 
-#define ROW(m, pic, x, y, z, hidden) \
-    { &LevelScreen4::m, pic, {x, y}, z, hidden }
+// After z come hidden and, where they differ from the defaults, the opacity and the share.
+#define ROW(m, pic, x, y, z, ...) \
+    { &LevelScreen4::m, pic, {x, y}, z, __VA_ARGS__ }
 // The order of the rows is itself an expectation: among rows of equal z, an earlier row must come
 // earlier in the level's children. A new sprite therefore belongs at its place in creation order,
 // not at the end. The splashes and gelPatch are listed as not hidden because they are visible
@@ -48,13 +58,13 @@
     ROW(toolPanel, "L1_panel.png", 104.46f, 462.08f, 50, false),
     ROW(gelIcon, "L4_gel_tool.png", 104, 757, 52, false),
     ROW(gelHand, "L4_gel.png", 104, 757, 52, true),
-    ROW(gelPatch, "L4_gel_part.png", 461, 352, 5, false),
+    ROW(gelPatch, "L4_gel_part.png", 461, 352, 5, false, kClear),
     ROW(pigArrow, "arrow_down.png", 455, 466, 55, true),
     ROW(magnetIcon, "L4_magnet_tool.png", 106, 615, 52, false),
     ROW(magnetHand, "L4_magnet.png", 106, 615, 52, true),
     ROW(magnetPopupBg, "popup_bg.png", 384, 512, 100, true),
     ROW(magnetPopupBack, "L4_01_popup.png", 384, 400, 101, true),
-    ROW(magnetPopupClose, "closeBtn.png", 611, 672, 102, true),
+    ROW(magnetPopupClose, "closeBtn.png", 611, 672, 102, true, kDimmed),
     ROW(magnetDirt1, "L4_01_dirt_part_01.png", 370, 538, 102, true),
     ROW(magnetDirt2, "L4_01_dirt_part_02.png", 360, 443, 102, true),
     ROW(magnetDirt3, "L4_01_dirt_part_03.png", 356, 366, 102, true),
@@ -69,7 +79,7 @@
     ROW(removerHand, "L4_dirt_remover.png", 104, 469, 52, true),
     ROW(removerPopupBg, "popup_bg.png", 384, 512, 100, true),
     ROW(removerPopupBack, "L4_03_popup_bg.png", 384, 400, 101, true),
-    ROW(removerPopupClose, "closeBtn.png", 611, 672, 102, true),
+    ROW(removerPopupClose, "closeBtn.png", 611, 672, 102, true, kDimmed),
     ROW(removerDirt1, "L4_03_dirt_part_01.png", 339, 492, 102, true),
     ROW(removerDirt2, "L4_03_dirt_part_02.png", 502, 521, 102, true),
     ROW(removerDirt3, "L4_03_dirt_part_03.png", 334, 422, 102, true),
@@ -80,13 +90,13 @@
     ROW(removerDirt8, "L4_03_dirt_part_08.png", 571, 259, 102, true),
     ROW(removerDirt9, "L4_03_dirt_part_09.png", 544, 357, 102, true),
     ROW(removerArrow, "arrow_down.png", 399, 550, 105, true),
-    ROW(removerProbe, "dott_sprite.png", kParkedProbe, 0.7f, -1, false),
+    ROW(removerProbe, "dott_sprite.png", kParkedAt, kParkedAt, -1, false, kAnyOpacity, 0.7f),
     ROW(tweezersIcon, "L3_tweezers.png", 107, 318, 52, false),
     ROW(tweezersHand, "L3_tweezers_3.png", 107, 318, 52, true),
-    ROW(tweezersProbe, "dott_sprite.png", kParkedProbe, 0.4f, -1, false),
+    ROW(tweezersProbe, "dott_sprite.png", kParkedAt, kParkedAt, -1, false, kAnyOpacity, 0.4f),
     ROW(tweezersPopupBg, "popup_bg.png", 384, 512, 100, true),
     ROW(tweezersPopupBack, "L4_02_popup_bg.png", 384, 400, 101, true),
-    ROW(tweezersPopupClose, "closeBtn.png", 611, 672, 102, true),
+    ROW(tweezersPopupClose, "closeBtn.png", 611, 672, 102, true, kDimmed),
     ROW(tweezersDirt1, "L4_02_dirt_part_01.png", 348, 548, 102, true),
     ROW(tweezersDirt2, "L4_02_dirt_part_02.png", 468, 515, 102, true),
     ROW(tweezersDirt3, "L4_02_dirt_part_03.png", 383, 425, 102, true),
@@ -103,19 +113,63 @@
     ROW(drierHand, "L3_drier_1.png", 111, 167, 52, true),
     ROW(drierPopupBg, "popup_bg.png", 384, 512, 100, true),
     ROW(drierPopupBack, "L4_03_popup_bg.png", 384, 400, 101, true),
-    ROW(drierPopupClose, "closeBtn.png", 611, 672, 102, true),
+    ROW(drierPopupClose, "closeBtn.png", 611, 672, 102, true, kDimmed),
     ROW(germ1, "L4_03_throat-germ1-hd.png", 402, 493, 103, true),
-    ROW(germSplash1, "L4_03_throat-germ1-splash-hd.png", 402, 493, 104, false),
+    ROW(germSplash1, "L4_03_throat-germ1-splash-hd.png", 402, 493, 104, false, kClear),
     ROW(germ2, "L4_03_throat-germ2-hd.png", 259, 371, 103, true),
-    ROW(germSplash2, "L4_03_throat-germ2-splash-hd.png", 259, 371, 104, false),
+    ROW(germSplash2, "L4_03_throat-germ2-splash-hd.png", 259, 371, 104, false, kClear),
     ROW(germ3, "L4_03_throat-germ3-hd.png", 496, 363, 103, true),
-    ROW(germSplash3, "L4_03_throat-germ3-splash-hd.png", 496, 363, 104, false),
+    ROW(germSplash3, "L4_03_throat-germ3-splash-hd.png", 496, 363, 104, false, kClear),
     ROW(germ4, "L4_03_throat-germ4-hd.png", 259, 178, 103, true),
-    ROW(germSplash4, "L4_03_throat-germ4-splash-hd.png", 259, 178, 104, false),
+    ROW(germSplash4, "L4_03_throat-germ4-splash-hd.png", 259, 178, 104, false, kClear),
     ROW(germ5, "L4_03_throat-germ5-hd.png", 454, 200, 103, true),
-    ROW(germSplash5, "L4_03_throat-germ5-splash-hd.png", 454, 200, 104, false),
+    ROW(germSplash5, "L4_03_throat-germ5-splash-hd.png", 454, 200, 104, false, kClear),
 };
 #undef ROW
+
+// The exact float comparison holds because the row stores this same constant unchanged.
+bool isParked(const Row& row) { return row.design.x == kParkedAt; }
+
+// The sprite stands where its row says: a probe exactly at its screen point, any other sprite at
+// its design place on this frame.
+void expectPlace(const Level4& t, const Row& row) {
+    const Vec2 position = (t.level->*row.member)->position();
+    if (isParked(row)) {
+        EXPECT_EQ(position, row.design);
+        return;
+    }
+    EXPECT_NEAR(position.x, t.at(row.design).x, 1e-3);
+    EXPECT_NEAR(position.y, t.at(row.design).y, 1e-3);
+}
+
+// The sprite looks as its row says: its picture, whether it shows, its opacity and its scale.
+void expectLook(const Level4& t, const Row& row) {
+    const LevelScreen4* L = t.level;
+    const Sprite* s = L->*row.member;
+    EXPECT_EQ(s->pictureName(), row.picture);
+    EXPECT_EQ(s->isVisible(), !row.hidden);
+    if (row.opacity != kAnyOpacity) {
+        EXPECT_EQ(s->opacity(), row.opacity);
+    }
+    // A running action may be changing the scale, as the gel's pulse does, so the scale is checked
+    // on sprites with no action and on the probes. The pig's arrow is let in although it has one,
+    // because its action moves it and leaves the scale alone.
+    if (isParked(row) || s->runningActionCount() == 0 || row.member == &LevelScreen4::pigArrow) {
+        EXPECT_FLOAT_EQ(s->scaleX(), row.share * L->scaleX);
+        EXPECT_FLOAT_EQ(s->scaleY(), row.share * L->scaleY);
+    }
+}
+
+// The whole table again, at a later moment when no tool has been picked up. The arrows and the
+// germs have moved on by then, so a place is compared only where no action is running.
+void expectRowsStillHold(const Level4& t) {
+    for (size_t r = 0; r < std::size(kRows); ++r) {
+        const Row& row = kRows[r];
+        SCOPED_TRACE(std::to_string(r + 1) + " " + row.picture);
+        expectLook(t, row);
+        if ((t.level->*row.member)->runningActionCount() == 0) expectPlace(t, row);
+    }
+}
 
 class Level4Layout : public ::testing::TestWithParam<engine::Size> {};
 
@@ -152,37 +206,12 @@
             EXPECT_LT(indexIn(L, L->*kRows[earlier].member), index)
                 << kRows[earlier].picture << " is made before " << row.picture;
         }
-        EXPECT_EQ(s->pictureName(), row.picture);
         EXPECT_EQ(s->localZOrder(), row.z);
-        EXPECT_EQ(s->isVisible(), !row.hidden);
         EXPECT_EQ(s->anchorPoint(), (Vec2{0.5f, 0.5f}));
-        // The exact float comparison holds because the row stores this same constant unchanged.
-        // Probes leave the loop early, as their y is a scale and must not be run through at().
-        if (row.design.x == kParkedProbe) {
-            // A probe: parked at the screen point (10000, 10000), at its share of the scale.
-            EXPECT_EQ(s->position(), (Vec2{10000, 10000}));
-            EXPECT_FLOAT_EQ(s->scaleX(), row.design.y * L->scaleX);
-            EXPECT_FLOAT_EQ(s->scaleY(), row.design.y * L->scaleY);
-            continue;
-        }
+        expectLook(t, row);
         // The clock has not been advanced yet, so even the sprites with running actions, such as
         // the arrows and the germs, still stand at their starting places.
-        EXPECT_NEAR(s->position().x, t.at(row.design).x, 1e-3);
-        EXPECT_NEAR(s->position().y, t.at(row.design).y, 1e-3);
-        // A running action may be changing the scale, as the gel's pulse does, so the scale is
-        // checked on sprites with no action. The pig's arrow is let in although it has one,
-        // because its action moves it and leaves the scale alone.
-        if (s->runningActionCount() == 0 || row.member == &LevelScreen4::pigArrow) {
-            EXPECT_FLOAT_EQ(s->scaleX(), L->scaleX);
-            EXPECT_FLOAT_EQ(s->scaleY(), L->scaleY);
-        }
-        const std::string picture = row.picture;
-        const bool transparent =
-            row.member == &LevelScreen4::gelPatch || picture.find("splash") != std::string::npos;
-        // The nested choice reads from the left: the close buttons are expected dimmed at 120,
-        // gelPatch and the five splashes fully transparent at 0, and the remaining sprites opaque
-        // at 255.
-        EXPECT_EQ(s->opacity(), picture == "closeBtn.png" ? 120 : transparent ? 0 : 255);
+        expectPlace(t, row);
     }
     // Row 73: the air, parked at the screen point (2000, 2000) with the uniform scale scaleX.
     ASSERT_NE(L->airEmitter, nullptr);
@@ -277,6 +306,20 @@
     // decimals, so the logged position has to match to that precision.
     EXPECT_TRUE(t.h.logged("x==>" + std::to_string(t.at({300, 200}).x) + ",y==>" +
                            std::to_string(t.at({300, 200}).y)));
+    // Nor has the stray finger shown, faded or shifted any other sprite.
+    expectRowsStillHold(t);
+}
+
+TEST_P(Level4Layout, ALevelLeftAloneShowsNothingNewAndShiftsNothingAtRest) {
+    Level4 t(GetParam());
+    // The germs' longest round takes 7.5 s, so nine seconds see every movement through at least
+    // once. The table is compared after each second, so that something shown only for a while is
+    // likely to be caught too.
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        t.h.advance(1.0);
+        expectRowsStillHold(t);
+    }
 }
 
 // The two frames differ in their ratio of width to height, 3:4 against 9:16, so a mix-up of the
